A saving, loading or decoding benchmark that hits an error, such as a full disk or a state file that does not decode, takes the whole program down, so the benchmarks after it give no figures. If the temporary folder cannot be created, the save and load benchmarks carry on with an empty path as their data folder. A failure in one of these benchmarks should show up as that benchmark's own error with its reason, the remaining benchmarks should still run, and the program's exit status should say that something failed, so that scripts can trust a run.

The benchmarks that save, load and decode all call code that reports trouble by throwing. The repository's `save` fails with the error of that save, `load` fails when the state file cannot be read or checked, and both decoders throw `FormatError` and its relatives. None of the functions that make these calls has a handler, and neither has `main`.

As far as I know, Google Benchmark does not catch what a benchmark function throws, so an exception leaves the function, passes through `RunSpecifiedBenchmarks` and then leaves `main`. That ends in `std::terminate`. The run stops at the first failure, every benchmark still to come is lost, and nothing connects the reason to the benchmark that met it.

The second weakness is quieter. `saveOneYearState` and `loadOneYearState` both declare a `QTemporaryDir` and pass `dir.path()` straight to `FileStudyRepository`. When Qt cannot create the folder, `path()` is empty, and nothing here looks at `isValid()`. The repository then takes the empty string as its data folder, and `study.json` would probably land in the current directory or at the root, or fail there with a misleading error.

Finally, `main` ends with a plain `return 0`. While failures abort the process this hardly matters, because the abort itself is a bad status. Once failures are contained it matters a great deal: a script that runs the benchmarks would otherwise see success for a run in which nothing was measured. So containing the errors and changing the exit status belong together.

The library already has the right way to express a failed benchmark, `State::SkipWithError`. It stops the timer, marks the run as failed and has the reporter print the message in place of the figures. I only need to bring exceptions to it. A small template, `reportingFailure`, takes the `State` and a callable, runs the callable, and turns an exception into `SkipWithError` while setting a flag, `anyFailed`. `main` then returns 1 when the flag is set and 0 when it is not.

I considered finding out about failures through a custom reporter that inspects each run. That has two drawbacks. The field of `Run` that holds the error has changed its name between releases of the library, and a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`. A flag set at the only place that reports failures is simpler and has neither problem. The benchmarks here use no extra benchmark threads and `SkipWithError` is called after the exception has come back to the benchmark function, so a plain `bool` is enough.

I also considered registering wrapped functions, for example a template instantiated with each benchmark. That would alter the names the library prints, and anyone who filters by `saveOneYearState` or compares saved results would notice. Keeping the registered functions and wrapping what they do leaves the `BENCHMARK` lines and their names alone.

The handler needs two branches. The first catches `const std::exception &` and passes on `what()`, which is probably where the program's own error types put their message. The second catches everything else with a fixed text, so that a type outside that hierarchy cannot bring the process down either. I pass a `const char *` to `SkipWithError`, because older releases accept only that and newer ones convert it to a string.

For saving and loading the whole body goes inside the callable, not just the timed loop, because the set-up can fail too: both benchmarks do a first `save` before they start measuring. The folder check fits in the same place. When `dir.isValid()` is false, I throw a `std::runtime_error` made from `dir.errorString()`, and it takes the same route as any other failure. It also means the locals, including the temporary folder, are destroyed before the error is reported.

For the two decoding benchmarks I wrap only the loop. The set-up line there calls `encodeUtf8At`, for which the codec documents no error, whereas `decodeUtf8` and `decodeDocumentUtf8` document several. Putting the encoding inside as well would only move more lines without covering a failure that the codec announces. The bytes remain a local of the function, captured by reference.

Take a disk that fills up during the third timed save. Under the present lines, `QCoro::waitFor` probably rethrows the file-system error, it leaves `saveOneYearState` and `main`, and the process aborts before loading or decoding is measured. Under the new lines the exception reaches `reportingFailure`, the entry for `saveOneYearState` shows the error's text, `anyFailed` becomes true, the later benchmarks run, and `main` returns 1. The counters are not set in that case, because the exception skips the lines that fill them. That is right, since `fsync_ms` divided over an unfinished loop would mean little.

Now take a `TMPDIR` that names a folder which does not exist. At present `dir.path()` is an empty string, the repository is built on it, and if the writes happen to succeed the program prints figures for some other place and returns 0. With the check, both file benchmarks stop before the repository exists, each shows Qt's reason, and the exit status is 1. The decoding benchmarks touch no file of their own, so they still give their figures.

In a healthy run the measurements stay comparable. The `try` block surrounds the loop and is not entered once per iteration, so no work is added to what is timed. The statements within each loop are the same as before, the reset of `flushUs` and `renameUs` still comes after the first save, and the counters are still filled once the loop has ended. With no failure `anyFailed` stays false and `main` still returns 0.

A check of this would pin down three things. Running with `TMPDIR` set to a missing folder should show an error entry for saving and one for loading, figures for decoding, and exit status 1. An ordinary run should show no error and exit with 0. A run limited with `--benchmark_filter` to the decoding benchmarks, under the same broken `TMPDIR`, should also exit with 0, because nothing that it ran has failed.

@@ -16,11 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
 
 namespace {
+
+// Whether any benchmark of this run failed; the exit status says so.
+bool anyFailed = false;
+
+// Runs `body`, the part of a benchmark that may throw. A failure becomes the error of that
+// benchmark alone, shown in place of its figures, and the benchmarks after it still run.
+template<class Body>
+void reportingFailure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown error");
+    }
+}
 
 // The real file steps, timing the ones that wait for the disk.
 class TimedSteps final : public FileSteps {
@@ -65,30 +86,38 @@
 
 void saveOneYearState(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto steps = std::make_shared<TimedSteps>();
-    FileStudyRepository repository(dir.path(), std::make_shared<NoFolders>(), systemClock(), steps);
-    const StudyStateRef &year = yearState();
-    QCoro::waitFor(repository.save(year)); // the first save has no generation to rotate
-    steps->flushUs = 0;
-    steps->renameUs = 0;
-    for (auto _ : state)
-        QCoro::waitFor(repository.save(year));
-    state.counters["bytes"] = double(QFileInfo(repository.stateFile()).size());
-    // Time spent waiting for the disk to confirm, per save (renames with the folder syncs).
-    state.counters["fsync_ms"] = double(steps->flushUs) / 1000.0 / double(state.iterations());
-    state.counters["renames_ms"] = double(steps->renameUs) / 1000.0 / double(state.iterations());
+    reportingFailure(state, [&] {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
+        auto steps = std::make_shared<TimedSteps>();
+        FileStudyRepository repository(dir.path(), std::make_shared<NoFolders>(), systemClock(), steps);
+        const StudyStateRef &year = yearState();
+        QCoro::waitFor(repository.save(year)); // the first save has no generation to rotate
+        steps->flushUs = 0;
+        steps->renameUs = 0;
+        for (auto _ : state)
+            QCoro::waitFor(repository.save(year));
+        state.counters["bytes"] = double(QFileInfo(repository.stateFile()).size());
+        // Time spent waiting for the disk to confirm, per save (renames with the folder syncs).
+        state.counters["fsync_ms"] = double(steps->flushUs) / 1000.0 / double(state.iterations());
+        state.counters["renames_ms"] = double(steps->renameUs) / 1000.0 / double(state.iterations());
+    });
 }
 BENCHMARK(saveOneYearState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading that state at start-up: read the file and decode it, as the repository does it.
 void loadOneYearState(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    FileStudyRepository repository(dir.path(), std::make_shared<NoFolders>());
-    QCoro::waitFor(repository.save(yearState()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(repository.load()));
+    reportingFailure(state, [&] {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
+        FileStudyRepository repository(dir.path(), std::make_shared<NoFolders>());
+        QCoro::waitFor(repository.save(yearState()));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QCoro::waitFor(repository.load()));
+    });
 }
 BENCHMARK(loadOneYearState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +137,10 @@
 {
     const QByteArray bytes =
         StateCodec::encodeUtf8At(*yearState(), DateTime::fromUs(systemClock().nowUs(), true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StateCodec::decodeUtf8(bytes));
+    reportingFailure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(StateCodec::decodeUtf8(bytes));
+    });
 }
 BENCHMARK(decodeOneYearState)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +157,10 @@
 {
     const QByteArray bytes =
         StateCodec::encodeUtf8At(*yearState(), DateTime::fromUs(systemClock().nowUs(), true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StateCodec::decodeDocumentUtf8(bytes));
+    reportingFailure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(StateCodec::decodeDocumentUtf8(bytes));
+    });
 }
 BENCHMARK(decodeOneYearStateThroughDocument)->Unit(benchmark::kMillisecond);
 
@@ -139,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
